On a machine where more than one graphics card reports its own memory, the graphics memory size comes from whichever directory entry happens to be listed first. That order is unspecified, so nobody can say which card the start-up graphics quality rests on. "The first graphics card" should have a definite meaning: the card with the lowest number that reports a non-zero size, with card 2 ahead of card 10. On such machines the reported size may therefore change. A machine with a single reporting card should get the same figure as today, and one with none should still get 0.

The graphics memory size comes from a loop over `/sys/class/drm`. For each entry it reads `device/mem_info_vram_total` and returns as soon as one file parses to a count above 0. With one reporting card this is fine. With two, the answer is whichever entry `directory_iterator` yields first, and the standard library leaves that order unspecified. The public description of `readMachine` promises the first graphics card that reports its own memory, so the code relies on an order that it never establishes.

The loop also treats every entry alike. Besides `card0` and `card1`, the DRM class directory holds connectors such as `card0-DP-1` and render nodes such as `renderD128`. A render node has a `device` link to the same hardware as its card, so it can supply the answer too. If `renderD129` is listed early, the second card's memory is returned before `card0` has been looked at. Sorting the raw entries would therefore not be enough, because I also need to know which entries are cards.

Suppose `card0` reports 8589934592 bytes and `card1` reports 536870912, and the directory lists `card1` first. The present loop returns 536870912 / 1048576 = 512. With the cards visited by number, `card0` is read first and the result is 8192, whatever the listing order. If the two sizes were swapped, the result would be 512 for the same reason. These sizes decide the graphics quality at start, so the choice of card should at least be predictable.

Taking the largest size is the obvious alternative, and it may sound more attractive for a game. However, it would be a different contract from the documented first card, and the largest card is not necessarily the one that renders. I prefer to give the existing promise a precise meaning, which needs no change to the interface. The number in the entry name is the natural order, since it is how the kernel itself names the cards.

Comparing names as text would put `card10` before `card2`, so I parse the number. A small helper accepts a name only if it starts with `card` and the rest is entirely digits. `card0` gives 0, while `card0-DP-1` is refused because parsing stops at the hyphen before the end of the name. `renderD128` fails on the prefix, and a bare `card` has no digits to parse. Parsing into an unsigned type means that a minus sign is refused as well. The helper returns an `optional`, so card number 0 is a valid result and is not mistaken for a failure.

The loop then splits in two. The first pass stores the path of each card in a `std::map` keyed by its number, and the second pass walks that map in ascending order. The map keeps its keys sorted, so no separate sort step is needed, and the only new include is `<map>`. The first pass always goes through the whole directory instead of stopping at the first hit, but it looks only at names, and the directory is short. The reading, the parsing and the division into megabytes stay as they are.

Skipping the other entries should cost nothing, because a render node or connector probably always belongs to a card with an entry of its own. That assumption is worth confirming on real hardware. A card whose file is missing, empty or reports 0 is still passed over in favour of the next one, so an integrated card without the file does not hide a dedicated card with a higher number. The comment that speaks of the next entry has to say next card, and the description at the top of the file should state the rule.

The directory path is fixed in the code and the new helper is internal, so a unit test cannot feed in a made-up set of cards. The existing tests use `parseMemTotal`, `setSource` and the system memory from `readMachine`, and none of those paths is affected. What deserves checking by hand is a machine with two reporting cards: `graphicsMemorySize` should equal the byte count of the lower-numbered card divided by 1048576. A machine with one reporting card should give the same value as before.

@@ -2,7 +2,7 @@
  * Finds the machine's memory sizes in megabytes by reading text files the Linux kernel exposes. A
  * source installed through setSource takes over completely; otherwise each call to current() reads
  * the files again, as nothing is cached. A file that is missing or does not parse leaves its size
- * at 0.
+ * at 0. When several graphics cards report their memory, the one with the lowest number counts.
  */
 #include "game/progression/device_memory.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +39,27 @@
     return text.str();
 }
 
-// Cards whose driver reports dedicated memory in bytes (amdgpu, some others) under this name.
+// The number in the name of a card's own entry: "card0" gives 0. The directory also lists
+// connectors ("card0-DP-1") and render nodes ("renderD128"). Those give nothing, as the card they
+// belong to has an entry of its own.
+std::optional<unsigned> parseCardNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "card";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    // Digits must fill the rest of the name, which is what rules the connectors out.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cards whose driver reports dedicated memory in bytes (amdgpu, some others) under this name. The
+// lowest-numbered card that reports any is the one taken.
 int readGraphicsMemory() {
     // The error_code overload makes a missing directory an ordinary "no" instead of an exception.
     std::error_code error;
@@ -46,12 +67,20 @@
     if (!std::filesystem::is_directory(drm, error)) {
         return 0;
     }
+    // A directory is listed in no particular order, so the cards are sorted by number before any
+    // of them is read. The numeric key puts card2 ahead of card10.
+    std::map<unsigned, std::filesystem::path> cards;
     for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
+        if (const std::optional<unsigned> number = parseCardNumber(entry.path().filename().string())) {
+            cards.emplace(*number, entry.path());
+        }
+    }
+    for (const auto& [number, card] : cards) {
         const std::optional<std::string> text =
-            readKernelFile(entry.path() / "device" / "mem_info_vram_total");
+            readKernelFile(card / "device" / "mem_info_vram_total");
         std::uint64_t bytes = 0;
         // Parsing stops at the first non-digit, so a trailing newline does no harm. Empty text or
-        // a count of 0 moves on to the next entry. For example, 8589934592 bytes give 8192.
+        // a count of 0 moves on to the next card. For example, 8589934592 bytes give 8192.
         if (text && std::from_chars(text->data(), text->data() + text->size(), bytes).ec == std::errc{} &&
             bytes > 0) {
             return static_cast<int>(bytes / kBytesPerMegabyte);
